A document chain of the previous year can be pending under two kinds at once, for instance an offer that also has a supplier order with no goods received. When both kinds are chosen, the yearly transfer copies that chain twice. The new year then holds two identical records under different keys, and each shows as both a pending offer and a pending supplier order. Please have the transfer carry such a chain into the new year as one copy, and answer one new key for it. Chains pending under a single kind should be carried as they are today.

`copyKind` walks the previous year's documents along the index of one kind's slot, and hands every record that `IsPendingToCarry` accepts for that kind to `AddChainRecord`. `TransferPendingDocuments` calls it once per chosen kind, and the only thing passed from one call to the next is the `QStringList` of new keys. No call knows which records of the previous year an earlier call has already copied.

That matters because the kinds are not exclusive. An offer is pending when it has no order confirmation, DDT or invoice, and a supplier order is pending when no goods were received. Neither rule looks at the other's slot, so a record with both numbers and nothing further satisfies both. The same holds for an order confirmation beside a supplier order. An offer and an order confirmation cannot overlap, because an offer stops being pending once the confirmation exists. How often real data holds such mixed chains still has to be checked, but nothing in the walk rules them out.

The result is worse than one superfluous entry. Each copy is the whole record `d`, so both copies carry both numbers. The new year then shows two offers and two supplier orders where the old year had one of each. Following up one copy probably leaves its twin pending, and somebody has to notice it and clear it by hand.

I want the walks to share what has been carried so far. A small struct, `CarriedChains`, holds the new keys in the order copied and the set of previous-year primary keys they came from. `first` and `next` of `Table` already accept a `QString*` for the primary key, and the walk passes `nullptr` there today, so the identity of each record costs no extra read. A record is skipped when it is not pending for this kind or when its chain is already held. The set needs `QSet`, which Qt provides.

I considered making the kinds exclusive inside `IsPendingToCarry`. That would be wrong: the predicate is public, it answers for a single kind, and it does not know which kinds the operator chose. If a mixed chain no longer counted as a supplier order, a transfer of supplier orders alone would lose it. Comparing record contents would be wrong too, since two separate chains might hold equal fields. The previous year's primary key is the one value that identifies the chain.

Take a previous-year chain with key "12" that has an offer number and a supplier order number and nothing else, with all three kinds chosen. Today the offer walk copies it and the supplier order walk copies it again, so `result.keys` has two entries and two keys are drawn. With the shared set, the offer walk copies it and records "12". The supplier order walk then meets "12" again and passes on, so there is one entry and one key drawn. If "12" holds only the offer and a different chain "13" holds the supplier order, both versions give two copies in the same order.

If only supplier orders are chosen, the set is empty when that walk starts, so the mixed chain is still carried once, offer number included. A chain is recorded only after `AddChainRecord` has answered `vmx::Ok`. A failed add still returns its status immediately, and the transfer returns before `result.keys` is filled. The set lives for one transfer, so it cannot affect a later run. The end-of-walk handling, where `vmx::NotFound` counts as success and any other status is reported at `w.openPosition`, stays as it is.

A test should store one chain with an offer and a supplier order, run the transfer with the default choice, and expect exactly one key and one record that holds both numbers. A second case should pair an order confirmation with a supplier order. A third should choose supplier orders alone and still expect the mixed chain. It is also worth checking that two separate chains with equal contents both arrive, because that separates comparing keys from comparing contents.

@@ -11,6 +11,8 @@
 #include "shared/Table.h"
 #include "shared/records/DocumentRecord.h"
 #include "shared/records/YearControlRecord.h"
+
+#include <QSet>
 
 namespace documents {
 
@@ -40,21 +42,38 @@
     return false;
 }
 
+// The copies made so far by the walks of one transfer.  A chain may be
+// pending under two kinds (an offer or an order confirmation beside a
+// supplier order); its copy holds every slot, so it is made once, by the
+// first chosen kind that meets it.
+struct CarriedChains {
+    QStringList keys;      // the copies' new keys, in the order copied
+    QSet<QString> chains;  // the previous year's keys they were copied from
+
+    bool holds(const QString& chain) const { return chains.contains(chain); }
+    void add(const QString& chain, const QString& key) {
+        chains.insert(chain);
+        keys << key;
+    }
+};
+
 // Copies the pending documents of one kind from `from` (the previous year's
-// archive, open) along the index of its slot; the status of the first
-// failure (reported).
-qint16 copyKind(Table<DocumentRecord>& from, const KindWalk& w, QStringList& keys) {
+// archive, open) along the index of its slot, passing over the chains that
+// `carried` holds already and adding the others to it; the status of the
+// first failure (reported).
+qint16 copyKind(Table<DocumentRecord>& from, const KindWalk& w, CarriedChains& carried) {
     PostingPlan plan;
     plan.at.keyRead = w.counterRead;
     plan.at.keyStore = w.counterStore;
     plan.at.recordWrite = 84;
     DocumentRecord d;
-    qint16 st = from.first(d, nullptr, w.slot);
-    for (; st == vmx::Ok; st = from.next(d, nullptr, w.slot)) {
-        if (!IsPendingToCarry(d, w.kind)) continue;
+    QString chain;
+    qint16 st = from.first(d, &chain, w.slot);
+    for (; st == vmx::Ok; st = from.next(d, &chain, w.slot)) {
+        if (!IsPendingToCarry(d, w.kind) || carried.holds(chain)) continue;
         QString key;
         if (const qint16 added = AddChainRecord(plan, d, key); added != vmx::Ok) return added;
-        keys << key;
+        carried.add(chain, key);
     }
     return st == vmx::NotFound ? qint16(vmx::Ok) : from.report(st, OpRead, w.openPosition);
 }
@@ -101,19 +120,19 @@
     }
 
     vmx::Operation op;
-    QStringList keys;
+    CarriedChains carried;  // shared by the walks: one copy per chain
     {
         // The numbering lock of the documents, so that no document window of
         // another workstation draws a key between two of the copies.
         const CounterLock numbering(G.pr.handle, documents::kNumberingCounter, 2305);
         if (numbering.status() != vmx::Ok) return result;
         for (const KindWalk& w : kWalks)
-            if (chosen(choice, w.kind) && opened == vmx::Ok && copyKind(from, w, keys) != vmx::Ok) return result;
+            if (chosen(choice, w.kind) && opened == vmx::Ok && copyKind(from, w, carried) != vmx::Ok) return result;
         if (carry.mark() != vmx::Ok) return result;
     }
     if (ReportStatus(op.commit(), OpWrite, kYearControlArchive, 1085) != vmx::Ok) return result;
     result.outcome = PendingTransferOutcome::Transferred;
-    result.keys = keys;
+    result.keys = carried.keys;
     return result;
 }
 
